Saving a record in the window announces the change twice, and each announcement starts a fresh background reading of the callsign rules. The second announcement makes the window wait until the first reading has ended, and so does any further change that comes while a reading is under way. Starting a new reading of an edited table should not hold up the window, and a burst of changes should not cost one reading per change. The next search must still see everything stored before it. A warning about unreadable rules may therefore appear fewer times. Closing the window should wait for no reading that has yet to start.

`TableRules` listens to two signals of the table, `committed` and `rowsReset`, and both end in `load()`. The comment in the constructor promises that the rules are read again in the background. The first two lines of `load()` break that promise, because when `m_loading` is valid they call `m_loading.wait()` on the calling thread, which is the window's own. Any change that arrives while a reading runs therefore blocks the window until that reading ends.

This is the ordinary case. `Table` emits `committed` when a pending record has just been stored, and it emits `rowsReset` for a post as well. Today the first signal of a single post finds no reading under way and starts one. The second signal follows shortly after, finds `m_loading` valid, waits for the whole first reading and then starts another one. The user pays for a complete reading of the file in the middle of saving a record.

Deleting the `wait()` alone would not help. The future comes from `std::async`, and giving up the last reference to such a shared state blocks until its task has finished. The move assignment to `m_loading` would wait just as the explicit call does. The earlier future has to go somewhere other than the main thread, so I hand it to the next task. The new lambda captures it by move, and `readInTurn()` waits for it on the worker thread. It then releases the future, so the outdated rules are freed before the new ones are built.

Chaining alone would still queue one full reading per change. A reading that has not yet opened the file will find everything that is stored by the time it does, so a newer request needs nothing more than that reading. I give each chained reading a shared `claimed` flag, which the worker sets immediately before it reads. If `load()` finds the flag still false for the same file, it returns and leaves the queued reading to do the work. For one file this keeps at most one reading running and one waiting behind it.

The order of events makes this safe. The signal arrives after the record is stored, and `load()` checks the flag after that. If the flag is false at the check, the worker has not begun to read, so its reading starts later than the change and includes it. If the flag is already true, the reading may have missed the change, and `load()` queues another one. The worker may claim its turn just after the check, and that is harmless for the same reason.

Take three deletions in quick succession, with the first reading already under way when the second deletion comes. Under the present lines the second and third deletions each wait in `load()`, and three readings take place. Under the new lines the second deletion queues a reading behind the first and returns at once. The third deletion finds that reading unclaimed and returns too, provided the first is still running. Two readings take place, and the window waits for neither until `rules()` asks for the result.

The queue needs state for each `TableRules`, and the class declaration stays as it is. One global flag would let one instance mistake another's queued reading for its own, so I keep a file-local map keyed by the instance, beside `preloaded`, which is likewise the main thread's alone. An entry also holds the file name, because the table may be closed and opened under another name while a reading waits. In that case the queued reading is of no use, so `dropQueued()` claims it from the main thread, and its worker returns `nullptr` without touching the file. That empty result never reaches `rules()`, because the new reading takes its place in `m_loading`. The entry is recorded only after `std::async` has succeeded, so a thread that fails to start leaves no false claim that a reading is queued.

The destructor needs the same call. It waits on `m_loading`, and with chaining that wait could cover both a running and a queued reading. Dropping the queued one first means that it waits only for a reading that has already begun. The destructor also has to remove the entry, since a later object at the same address would otherwise inherit it. The preload branch still assigns the future directly. If an earlier reading is still held at that point, the assignment waits for it as the explicit `wait()` does now. That should be rare, because the preload is meant for the window's first load.

`rules()` keeps its contract: it takes the future, waits for the result and stores it in `m_rules`. A search made straight after a post may now wait there for two readings in a row, where today the window has already waited for the first inside the post. The total is no greater, and a user who does not search at once pays nothing. One point remains to be checked: a reading may overlap the user's next write, which is already possible today, so the table layer probably tolerates a concurrent reader.

A test should post a changed prefix, call `rules()` immediately and expect the new prefix to resolve, then do the same after several deletions in a row. Another should load one table, open a second under another name before the first reading ends, and check that `rules()` answers from the second. A third should destroy the object right after a burst of changes and check that nothing hangs. The number of readings depends on thread timing, so I would assert only that it never exceeds the number of requests.

@@ -6,7 +6,10 @@
 #include "Table.h"
 #include "TablePath.h"
 
+#include <atomic>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -22,13 +25,52 @@
     }
 }
 
+using Reading = std::future<std::unique_ptr<CallRules>>;
+
+// Reads the rules once the previous reading has ended, unless the main thread has claimed this
+// one first to drop it. Runs on a worker thread, so that the window never waits for its turn.
+std::unique_ptr<CallRules> readInTurn(Reading previous, const QString &fileName, std::atomic<bool> &claimed)
+{
+    if (previous.valid())
+        previous.wait();
+    previous = Reading(); // frees the outdated rules before the new ones are built
+    if (claimed.exchange(true))
+        return nullptr;
+    return readRules(fileName);
+}
+
 // The reading a RulesPreload started, until a TableRules takes it (the main thread's alone).
 struct Preloaded
 {
     QString fileName;
-    std::future<std::unique_ptr<CallRules>> reading;
+    Reading reading;
 };
 std::optional<Preloaded> preloaded;
+
+// The latest reading that each TableRules started itself (the map is the main thread's alone).
+// Until it is claimed it has not opened the file.
+struct Queued
+{
+    QString fileName;
+    std::shared_ptr<std::atomic<bool>> claimed;
+};
+std::unordered_map<const TableRules *, Queued> queued;
+
+bool isQueued(const TableRules *rules, const QString &fileName)
+{
+    const auto found = queued.find(rules);
+    return found != queued.end() && found->second.fileName == fileName && !found->second.claimed->load();
+}
+
+// Forgets the latest reading; one that has not begun ends without opening the file.
+void dropQueued(const TableRules *rules)
+{
+    const auto found = queued.find(rules);
+    if (found == queued.end())
+        return;
+    found->second.claimed->store(true);
+    queued.erase(found);
+}
 
 } // namespace
 
@@ -48,27 +90,35 @@
 TableRules::TableRules(Table *table) : QObject(table), m_table(table)
 {
     // An edit, a deletion or a refresh can add, change or remove a prefix: the rules are read
-    // again at once, in the background, so that the next search finds them ready.
+    // again in the background, so that the next search finds them ready. A post emits both
+    // signals: load() lets a reading that has not begun yet serve the later one too.
     connect(table, &Table::committed, this, &TableRules::reload);
     connect(table, &Table::rowsReset, this, &TableRules::reload);
 }
 
 TableRules::~TableRules()
 {
+    dropQueued(this); // leaves only a reading that has begun to wait for
     if (m_loading.valid())
         m_loading.wait();
 }
 
 void TableRules::load()
 {
-    if (m_loading.valid())
-        m_loading.wait();
     const QString fileName = m_table->fileName();
+    // A reading that has not opened the file yet will find all that is stored in it by now.
+    if (isQueued(this, fileName))
+        return;
+    dropQueued(this);
     if (preloaded && preloaded->fileName == fileName) {
-        m_loading = std::move(preloaded->reading);
+        m_loading = std::move(preloaded->reading); // waits for an earlier reading, if there is one
         preloaded.reset();
     } else {
-        m_loading = std::async(std::launch::async, [fileName] { return readRules(fileName); });
+        const auto claimed = std::make_shared<std::atomic<bool>>(false);
+        m_loading = std::async(std::launch::async, [fileName, claimed, previous = std::move(m_loading)]() mutable {
+            return readInTurn(std::move(previous), fileName, *claimed);
+        });
+        queued[this] = Queued{fileName, claimed};
     }
     m_loaded = true;
 }
@@ -86,7 +136,7 @@
     if (!m_table->isActive())
         return nullptr;
     if (m_loading.valid()) {
-        std::future<std::unique_ptr<CallRules>> loading = std::move(m_loading);
+        Reading loading = std::move(m_loading);
         m_rules = loading.get();
     }
     return m_rules.get();
